While a wallpaper request waits for the user's answer, the "Сделать обоями" entry still looks available in the context menus of picture controls, yet choosing it does nothing and gives no explanation. The entry should be greyed out in all windows that offer it while a request is open. It should become available again when the request ends, provided the control shows a picture from a file.

`SetAsWallpaper` returns silently in two cases: when the control has no file name, and when `g_requestOpen` is set. The action reflects the first case only, because `AddWallpaperAction` enables it from `image->FileName().empty()`, both at creation and in `OnChange`. While the portal's dialog is waiting, the entry therefore looks usable although triggering it has no effect. The wait dispatches events, so the user can easily reach the menu during that time.

The cause is that the enabled state and the early return test different conditions. I put the condition into one predicate, `CanRequest`, and use it in the early return, at creation and in `OnChange`. The flag also has to announce its changes, so `SetRequestOpen` sets it and then refreshes the entries. Disabling just the action that was triggered would be smaller, but the flag is shared by the whole program. Two forms, in `Unit1.cpp` and `Unit2.cpp`, add this action, and a request from one of them blocks the other as well.

To find the entries I walk `QApplication::allWidgets()`, pick the `TImage` controls and look up their direct child named `WallpaperAction`. A file-scope list of actions would also work, but it would have to drop an action whenever its window is destroyed, possibly during the wait. The walk keeps no pointers between calls, and it runs just twice per request. A `TImage` without the action is skipped. A control that gets its action during the wait starts out disabled through `CanRequest`, and the walk at the end of the request finds it.

Take a control that shows `/tmp/a.jpg` while its own request is open. At present its action stays enabled, and a second trigger returns at the `g_requestOpen` test. With the change the action is disabled until the request closes, and then it is enabled again. Now suppose a second control goes from no picture to `/tmp/b.jpg` during the wait. Today `OnChange` enables its entry at once, whereas with the change the entry stays disabled until the request ends. A control with an empty file name remains disabled after the request too, since the refresh evaluates the predicate for each control separately.

The `ScopeExit` step now calls `SetRequestOpen(false)`, so the entries also recover when `EWallpaperError` is thrown. The early return stays, because `SetAsWallpaper` can be called without going through the action. One side effect is that a disabled action no longer claims Ctrl+W, so during the wait the key press goes to the focused widget; whether any widget there reacts to it still has to be checked. A test should look at the actions of two controls during the wait, after a successful answer and after a failed one, and it should change a picture while the request is open.

@@ -5,7 +5,7 @@
  * into SetAsWallpaper. SetAsWallpaper fills a request with the file, the parent window's name, the
  * answer bound and an abandon check, then waits in SetWallpaperFile. Outcomes other than Done and
  * Abandoned become an EWallpaperError whose message is built from the result. A file-scope flag
- * turns away a second request while one is open.
+ * turns away a second request while one is open, and the actions are disabled for that time.
  */
 #include "app/WallpaperAction.h"
 
@@ -15,6 +15,7 @@
 #include "toolkit/widgets/TImage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -25,6 +26,28 @@
 // One request at a time: its wait dispatches events, among them another
 // press of Ctrl+W.
 bool g_requestOpen = false;
+
+// Whether SetAsWallpaper would open a request for the control now; the control's action is
+// enabled exactly then.
+bool CanRequest(const TImage& image) {
+    return !g_requestOpen && !image.FileName().empty();
+}
+
+// Sets the flag and brings the actions of all picture controls in step with it: a request from
+// one window turns away those of the other windows too.
+void SetRequestOpen(bool open) {
+    g_requestOpen = open;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* image = qobject_cast<TImage*>(widget);
+        if (!image)
+            continue;
+        auto* action = image->findChild<QAction*>(QStringLiteral("WallpaperAction"),
+                                                  Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(CanRequest(*image));
+    }
+}
 
 // Done and Abandoned give an empty message; Failed adds the portal's Detail after a colon only
 // when Detail is non-empty.
@@ -87,11 +110,11 @@
 
 void SetAsWallpaper(const TImage& image) {
     // An empty file name or an open request returns silently, without an exception.
-    if (g_requestOpen || image.FileName().empty())
+    if (!CanRequest(image))
         return;
-    g_requestOpen = true;
-    // Clears the flag on every way out, including the throw below.
-    const ScopeExit closed([] { g_requestOpen = false; });
+    SetRequestOpen(true);
+    // Clears the flag and refreshes the actions on every way out, including the throw below.
+    const ScopeExit closed([] { SetRequestOpen(false); });
     TWallpaperRequest request;
     request.FileName = image.FileName();
     request.ParentWindow = ParentWindow(image);
@@ -109,11 +132,12 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     // Window-wide, so the shortcut works while any widget in the control's window has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setEnabled(!image->FileName().empty());
+    action->setEnabled(CanRequest(*image));
     image->addAction(action);
     image->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(action, &QAction::triggered, image,
                      [image] { RunHandler([image] { SetAsWallpaper(*image); }); });
-    // Assigning replaces any OnChange handler the control already had.
-    image->OnChange = [image, action] { action->setEnabled(!image->FileName().empty()); };
+    // Assigning replaces any OnChange handler the control already had. A picture that arrives
+    // while a request is open leaves the action disabled until the request ends.
+    image->OnChange = [image, action] { action->setEnabled(CanRequest(*image)); };
 }
